What belongs to a layer slot is spread over separate switches in the lot drop-down code: its type-key column, its target thickness column and its type list. The foundation entries are a special case in both the offer and the name lookup. A new or changed layer therefore needs matching changes in several places, and one is easily missed. Keep these facts together in one place, and have an incomplete set fail at compile time. Results for the five layers must not change. A slot value outside them should take its type names from the foundation entries, matching the columns it already gets.

Three functions answer the same kind of question with a switch each. `LayerKey` maps a slot to the lot's type-key column, `TargetThickness` maps it to the thickness column, and `CatalogueOf` maps it to the rows that the key refers to. None of them contains real logic, because each case only returns a member or calls a catalogue function. The mapping is data written as control flow, and a reader has to combine three places to learn what one layer consists of.

The foundation slot makes this worse. `CatalogueOf` sends it to the default branch and so to `BaseCourseTypes`, which is not what the foundation offers. `OfferedLayerTypes` therefore returns four literal entries before it ever reaches the catalogue. `LayerTypeName` has to avoid the catalogue too, so it calls `OfferedLayerTypes` with default rules, searches the resulting vector, and then sets the catalogue pointer to null for that slot.

The default branch also leads to an inconsistency. A value outside the enum lands on `Fundschicht_ID` and `Soll_Fundschicht` in the two column functions, but `LayerTypeName` resolves its key in the base-course catalogue. A key read from the foundation column would then be shown with a base-course name if that catalogue has such a key. I don't expect any caller to pass such a value, but the fallback should be the same layer for the column and for the name.

I put the facts into one constexpr table, `kSlotBindings`, with one `SlotBinding` row per slot. A row holds the slot, a pointer to the `int16_t` key member, a pointer to the `float` thickness member, and a function that returns the slot's types. Pointers to members suit this well, because applying one to a non-const `CBauleistung` yields an lvalue. `LayerKey` and `TargetThickness` can therefore still return references into the lot.

That reference matters to callers. The lot checks assign to the result of `TargetThickness`, and the edit rules read both functions for their form entries. With `lot.*BindingOf(slot).key` the member access on the binding binds first, so the expression is the lot's own column and not a copy.

The types are stored as a function pointer instead of a span. The catalogue functions are declared without `constexpr`, so a table holding their spans would have to be initialised at run time, and its order relative to other translation units would become a question. Function addresses are constants, so the table stays constexpr and each catalogue is fetched when it is needed, as it is today.

For the foundation I express the four entries as `LayerType` rows, with keys 0 to 3 and the same names, and return them from `FoundationEntries`. `FindLayerType` then works on them directly, and the offer loop can walk them like any other catalogue. The catalogue header also declares `FoundationTypes`, which looks tempting here. Whether its rows have exactly these names and this order would still have to be checked, so I keep the entries that the drop-down uses now.

These rows leave `group` at its default of 0, so the admission test would reject all of them. The offer must therefore skip the filter for the foundation slot. A condition of that kind already exists for the binder slot when `lotBinderKey` is 0. I widen it to `everyRow`, which is true for `LayerSlot::FS` or for that binder case. The other slots still go through the old-lot rule and the admission bit with the same operands.

I leave `PassesOldLotRule` as a function instead of moving it into the table. It is a rule with conditions that depend on the old-lot flag, not a plain mapping, and encoding it in columns would probably need several fields that only make sense together. The table should hold what can be read off at a glance. The offer still passes the original slot to the rule, so the rule's final `return false` keeps applying to a value outside the enum, and such a value is still offered nothing.

A table has its own way of going wrong, which is a forgotten row. I declare the array without a size and assert that its length equals `kLayerSlotCount`. If that constant grows and no row is added, the build stops. A declared size would be weaker, because missing rows would be filled with null pointers without any error. `BindingOf` looks a row up by its slot field, so a lookup for a named slot does not depend on the row order.

Only the fallback depends on position, because `BindingOf` returns the last row when no slot matches. A second assertion pins that row to `LayerSlot::FS`, so reordering the table cannot silently redirect the fallback. I could have indexed with `SlotIndex` and skipped the search, but then every lookup would rely on the order, and a value outside the enum would read past the array unless I added a range check. Searching five rows costs nothing that matters for a dialog.

Take `LayerTypeName(LayerSlot::FS, 2)`. The present lines build a vector of four `LayerChoice` objects, find key 2 and return "HGT". The new lines find the row with key 2 in the foundation entries and return "HGT" as well. For key 7, the present lines find no entry, leave `type` null and return "7", and the new lines get null from `FindLayerType` and return "7" too. Key 0 still gives the empty name and not "0", because a row is found.

For the offer, a foundation slot gives the keys 0, 1, 2 and 3 in that order before and after, whatever the rules say. A binder slot with `lotBinderKey` 0 still lists the whole binder catalogue, and a non-zero binder key still brings the filter back. The one difference is in the name lookup: a slot value of 9 with key 1 is now named "Ja", whereas today it is looked up among the base-course types.

The existing tests already expect ten binder types for a lot with binder key 0 and "Ja" for foundation key 1, and both must keep holding. A further test should write a distinct value through `LayerKey` and `TargetThickness` for each entry of `kLayerSlots` and check the named columns, because a swapped member pointer of the same type would compile. It should pay special attention to `Soll_Abi1` for the binder and to the two base courses. It could also pin all four foundation entries with `rules25` on and off, since those rows depend on skipping the filter.

@@ -1,6 +1,6 @@
 /*
- * Builds what the drop-downs of the lot dialog offer and maps each layer slot to the lot's
- * type-key and thickness columns. A layer offer filters the slot's catalogue through the old-lot
+ * Builds what the drop-downs of the lot dialog offer and binds each layer slot, in one table, to
+ * the lot's columns and its types. A layer offer filters the slot's catalogue through the old-lot
  * rule and an admission bit chosen by the edition, while the foundation slot has a fixed list
  * instead. Name lookups fall back to the key's number when nothing matches. Scheme offers compare
  * the split position terms of each scheme with the terms that the lot's sheets and objects already
@@ -53,16 +53,44 @@
     return false;
 }
 
-// TS1, TS2 and FS all take the default branch, so both base courses share one catalogue.
-std::span<const LayerType> CatalogueOf(LayerSlot slot) {
-    switch (slot) {
-    case LayerSlot::DS:
-        return SurfaceCourseTypes();
-    case LayerSlot::BS:
-        return BinderCourseTypes();
-    default:
-        return BaseCourseTypes();
-    }
+// The fixed list of the foundation slot. Its rows carry no admission bits and are offered whole.
+constexpr LayerType kFoundationEntries[] = {{0, ""}, {1, "Ja"}, {2, "HGT"}, {3, "HGF"}};
+
+std::span<const LayerType> FoundationEntries() {
+    return kFoundationEntries;
+}
+
+// What belongs to one layer slot: the lot's type-key column, its target thickness column and the
+// rows that the type key refers to.
+struct SlotBinding {
+    LayerSlot slot;
+    int16_t CBauleistung::*key;
+    float CBauleistung::*thickness;
+    std::span<const LayerType> (*types)();
+};
+
+// Both base courses share one catalogue but have columns of their own.
+constexpr SlotBinding kSlotBindings[] = {
+    {LayerSlot::DS, &CBauleistung::Deckschicht_ID, &CBauleistung::Soll_Deckschicht,
+     SurfaceCourseTypes},
+    {LayerSlot::BS, &CBauleistung::Binderschicht_ID, &CBauleistung::Soll_Abi1, BinderCourseTypes},
+    {LayerSlot::TS2, &CBauleistung::Tragschicht2_ID, &CBauleistung::Soll_Tragschicht2,
+     BaseCourseTypes},
+    {LayerSlot::TS1, &CBauleistung::Tragschicht_ID, &CBauleistung::Soll_Tragschicht,
+     BaseCourseTypes},
+    {LayerSlot::FS, &CBauleistung::Fundschicht_ID, &CBauleistung::Soll_Fundschicht,
+     FoundationEntries},
+};
+static_assert(std::ssize(kSlotBindings) == kLayerSlotCount, "every layer slot needs a binding");
+static_assert(kSlotBindings[kLayerSlotCount - 1].slot == LayerSlot::FS,
+              "BindingOf falls back to the last row");
+
+// A value outside the enum gets the foundation row.
+const SlotBinding& BindingOf(LayerSlot slot) {
+    for (const auto& binding : kSlotBindings)
+        if (binding.slot == slot)
+            return binding;
+    return kSlotBindings[kLayerSlotCount - 1];
 }
 
 // Drops the empty terms SplitLza yields, so an empty term is never required and never counts as
@@ -86,50 +114,25 @@
 // Returns a reference so callers can read or write through it. FS, and any value outside the enum,
 // lands on Fundschicht_ID.
 int16_t& LayerKey(CBauleistung& lot, LayerSlot slot) {
-    switch (slot) {
-    case LayerSlot::DS:
-        return lot.Deckschicht_ID;
-    case LayerSlot::BS:
-        return lot.Binderschicht_ID;
-    case LayerSlot::TS2:
-        return lot.Tragschicht2_ID;
-    case LayerSlot::TS1:
-        return lot.Tragschicht_ID;
-    case LayerSlot::FS:
-        break;
-    }
-    return lot.Fundschicht_ID;
+    return lot.*BindingOf(slot).key;
 }
 
 // The binder course's target is stored in Soll_Abi1.
 float& TargetThickness(CBauleistung& lot, LayerSlot slot) {
-    switch (slot) {
-    case LayerSlot::DS:
-        return lot.Soll_Deckschicht;
-    case LayerSlot::BS:
-        return lot.Soll_Abi1;
-    case LayerSlot::TS2:
-        return lot.Soll_Tragschicht2;
-    case LayerSlot::TS1:
-        return lot.Soll_Tragschicht;
-    case LayerSlot::FS:
-        break;
-    }
-    return lot.Soll_Fundschicht;
+    return lot.*BindingOf(slot).thickness;
 }
 
 std::vector<LayerChoice> OfferedLayerTypes(LayerSlot slot, const LayerOfferRules& rules) {
-    if (slot == LayerSlot::FS)
-        return {{0, ""}, {1, "Ja"}, {2, "HGT"}, {3, "HGF"}};
-    // With a lot binder key of 0, every binder row is offered, skipping both the old-lot rule and
-    // the admission bit.
-    const bool everyBinder = slot == LayerSlot::BS && rules.lotBinderKey == 0;
+    // The foundation slot, and the binder slot with a lot binder key of 0, offer every row,
+    // skipping both the old-lot rule and the admission bit.
+    const bool everyRow =
+        slot == LayerSlot::FS || (slot == LayerSlot::BS && rules.lotBinderKey == 0);
     // Example: with rules25 set, a row with group 1 is left out, while rows with group 2 or 3 stay
     // if they pass the old-lot rule.
     const int admission = rules.rules25 ? kAdmitted25 : kAdmittedEarlier;
     std::vector<LayerChoice> offered;
-    for (const auto& type : CatalogueOf(slot)) {
-        if (everyBinder ||
+    for (const auto& type : BindingOf(slot).types()) {
+        if (everyRow ||
             (PassesOldLotRule(slot, rules.oldLot, type.key) && (type.group & admission) != 0))
             offered.push_back({type.key, type.name});
     }
@@ -137,15 +140,9 @@
 }
 
 std::string LayerTypeName(LayerSlot slot, int key) {
-    // Only the foundation slot uses the fixed list; the default rules do not affect it.
-    const std::vector<LayerChoice> fixed =
-        slot == LayerSlot::FS ? OfferedLayerTypes(slot, {}) : std::vector<LayerChoice>{};
-    for (const auto& choice : fixed)
-        if (choice.key == key)
-            return choice.name;
-    // Other slots search the whole catalogue, not the filtered offer, so a type the lot may no
-    // longer choose still shows its name.
-    const LayerType* type = slot == LayerSlot::FS ? nullptr : FindLayerType(CatalogueOf(slot), key);
+    // Searches all rows of the slot, not the filtered offer, so a type the lot may no longer
+    // choose still shows its name.
+    const LayerType* type = FindLayerType(BindingOf(slot).types(), key);
     return type ? type->name : std::to_string(key);
 }
 
